The sidecar log tests exercise only the single calls. SidecarLogFile::Run, which keeps the log locked while it writes several records, has no test of its own, although the server's output is meant to pass through it. Please cover it: records written in a run, whole or in parts, should have the expected bytes, also for a text above 64 KiB and for long white space, and should be in the file before the run ends. No other thread's record may land inside a run. Otherwise a locking or trimming mistake there would go unnoticed.

The test file opens with a comment that names two ways for a record to enter the log: whole through append_log_line, or as a series of append_part calls. The program has a third way. SidecarLogFile::Run takes the log's mutex once in its constructor, offers its own append and append_part, and releases the mutex when it is destroyed. None of the tests I am about to touch creates one, so a mistake in that class would leave them green.

What a run promises has two halves. Each record must have the bytes that the corresponding single call would produce, and no other writer's record may come between the records of one run. The first half is about content and the second about locking, so they need different tests. I also want the existing comparisons for records in parts to include a run, because the delicate cases are already gathered there.

One distinction matters before I write any expectation. append_log_line trims trailing white space from its text, whereas append, on the log or on a run, writes the text as it receives it. append_part drops trailing white space when the record ends. So for the text "x  " a run's append must give "[out] x  \n", while the same text in parts under the tag "err" must give "[err] x\n". Expecting trimming from both would be wrong, and I put the two cases next to each other so that the difference is stated in the test.

The new content test uses a small table of cases with a tag, a text, a flag for writing in parts and the expected record. I prefer literal records to a second log filled by single calls, because two logs that share the same mistake would still agree. Besides the "x  " pair, the table has "a\u3000b", where the wide space sits inside the text and therefore has to survive.

The table also needs a long text. Texts above 64 KiB take a separate route in the log, which writes them from where they lie instead of copying them into the record buffer. Repeating "0123456789" 10 * 1024 times gives 102400 bytes, which is clearly above 65536. I write it once whole and once in parts with a space at the end, and both must come out as the tag, the 102400 bytes and a line break. In parts, the final space has to disappear.

I read the file back after every record, while the run is still alive. This pins down that a run is only a longer hold of the lock and not a buffer that is flushed at its end. If somebody later made the run collect its records, a crash in the middle would lose them, and a check made only after the run would not notice. The read goes through read_file, which opens the file separately and does not touch the log's mutex, so it cannot block.

Once the block closes, I append one more record through append_log_line. That call needs the same mutex, so it can only return if the run has let go of it. The position matters: the same call inside the block would try to lock a std::mutex that its own thread already holds. For that reason each run in these tests lives in a scope that ends before the next single call on that thread.

For the locking half I add a separate threaded test next to the existing one on concurrent writers. The existing test counts whole lines, and a line count cannot tell whether the three lines of a run were adjacent. In the new test, 3 threads each write 100 runs of three records, and a fourth thread writes 300 single records through append_log_line. The middle record of a run goes in as two parts, because a foreign record arriving between those two calls would do the most damage.

To check adjacency, I read the file line by line. A line equal to "[err] single" is counted as it is. Any other line must start a run, so I join it with the next two lines and count the group. For writer 0 an intact group is "[out] 0 first", "[err] 0 second" and "[out] 0 third". If a single record landed after the first line, the group would contain "[err] single" and would become an additional key in the map. The size check expects exactly 4 keys, and it has to come before the lookups, because operator[] inserts what it does not find.

This test cannot force an unlucky schedule, so a broken lock might occasionally slip through. It can, however, never fail for a correct log, since everything it checks holds for every order of the threads. I do not add sleeps or a barrier, because they would make the test slower without making its verdict certain.

The test that cuts short texts in every way now writes two records per cut: the parted one, then its whole twin. I add a third, the same parts written through a run, and read the lines back in groups of three. At the moment the reading loop takes pairs and adds 2 to count, so with three records per cut it would compare lines of different groups. The loop therefore has to change together with the writing.

The closing check there is loose as well. Its comment says the loops write 205 pairs, which makes 410 lines, yet the assertion only requires more than 100. With groups of three the same 205 cuts give 615 lines, and I assert exactly that number. A file that stops halfway, at 300 lines for instance, would pass a bound of 100 but fails the exact count. I also rename the loop variables to parted, whole and in_run, so that a failure names the way that went wrong.

The test on long white space deserves a run too, because text held back during an open record is state that lives in the log across calls. After the single calls and their "next" record, I write the same parts and another "next" through a run into the same file. The second pass starts from whatever the first one left behind, so it also shows that nothing held earlier leaks into a later record. The alternative is to loop over the whole test body for each way of writing, but that would need a new folder each time and would lose this check.

The expected content there doubles. Today the size must be the record plus the 11 bytes of "[err] next\n", so a record of 7 bytes such as "[out] \n" gives 18 bytes. With both passes it gives 36. I build the expected text for one pass in a local string and compare against it twice over, which makes the bare 11 and the comment explaining it unnecessary. The size comparison stays ahead of the content comparison, since the latter prints only the case's name. Finally, the comment at the top of the file gains a sentence on runs, because its list of ways to write a record would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * Windows names on any platform as well. The other tests open a log in a temporary folder, append
  * records and compare the file's bytes. A record goes in whole through append_log_line or as a
  * series of append_part calls, the last one flagged as the end, and both ways must give the same
- * bytes. cut_text supplies those parts without splitting a character.
+ * bytes. cut_text supplies those parts without splitting a character. A SidecarLogFile::Run writes
+ * several records while it holds the log: each must have the bytes the single calls give it, and
+ * no other writer's record may land between them.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,51 @@
         const std::string expected =
             std::string(w % 2 ? "[err] " : "[out] ") + std::to_string(w) + ":" + std::string(200, 'a' + w);
         EXPECT_EQ(counts[expected], lines_each) << w;
+    }
+}
+
+TEST(SidecarLogFileTest, NoOtherRecordLandsInsideARun) {
+    TempDir dir;
+    const LogLocation where{dir.path().string(), log_relative};
+    const auto log = SidecarLogFile::open(where);
+    constexpr int run_writers = 3;
+    constexpr int runs_each = 100;
+    constexpr int singles = 300;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < run_writers; ++w) {
+        threads.emplace_back([&log, w] {
+            const std::string name = std::to_string(w);
+            for (int i = 0; i < runs_each; ++i) {
+                SidecarLogFile::Run run(*log);
+                run.append("out", name + " first");
+                run.append_part("err", name + " sec", false);
+                run.append_part("err", "ond", true);
+                run.append("out", name + " third");
+            }
+        });
+    }
+    threads.emplace_back([&log] {
+        for (int i = 0; i < singles; ++i) append_log_line(*log, "err", "single");
+    });
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, int> counts;
+    std::istringstream lines(read_file(where.path()));
+    for (std::string line; std::getline(lines, line);) {
+        // Any line but a single record's starts a run, so the next two must belong to that run.
+        for (int more = line == "[err] single" ? 0 : 2; more > 0; --more) {
+            std::string next;
+            std::getline(lines, next);
+            line += "\n" + next;
+        }
+        ++counts[line];
+    }
+    // A run with a foreign record inside would appear as an additional key.
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(run_writers + 1));
+    EXPECT_EQ(counts["[err] single"], singles);
+    for (int w = 0; w < run_writers; ++w) {
+        const std::string name = std::to_string(w);
+        EXPECT_EQ(counts["[out] " + name + " first\n[err] " + name + " second\n[out] " + name + " third"], runs_each);
     }
 }
 
@@ -232,6 +279,45 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+TEST(SidecarLogFileTest, ARunWritesEachRecordInFullBeforeItEnds) {
+    struct Case {
+        const char* tag;
+        std::string text;
+        bool parted;
+        std::string record;
+    };
+    const std::string long_text = repeated("0123456789", 10 * 1024);  // above the 64 KiB copied into a buffer
+    // append writes the text as it is; only a record in parts loses its trailing white space.
+    const std::vector<Case> cases = {
+        {"out", "x  ", false, "[out] x  \n"},
+        {"err", "x  ", true, "[err] x\n"},
+        {"err", "a\u3000b", true, "[err] a\u3000b\n"},
+        {"out", long_text, false, "[out] " + long_text + "\n"},
+        {"out", long_text + " ", true, "[out] " + long_text + "\n"},
+    };
+    TempDir dir;
+    const LogLocation where{dir.path().string(), log_relative};
+    const auto log = SidecarLogFile::open(where);
+    std::string expected;
+    {
+        SidecarLogFile::Run run(*log);
+        for (const auto& c : cases) {
+            if (c.parted) {
+                const auto parts = cut_text(c.text, {1, 3});
+                for (std::size_t i = 0; i < parts.size(); ++i) run.append_part(c.tag, parts[i], i + 1 == parts.size());
+            } else {
+                run.append(c.tag, c.text);
+            }
+            expected += c.record;
+            // Read while the run still holds the log: it must not save records up for its end.
+            EXPECT_TRUE(read_file(where.path()) == expected) << c.record.substr(0, 20);
+        }
+    }
+    // Returns only if the run has let go of the log.
+    append_log_line(*log, "err", "after");
+    EXPECT_TRUE(read_file(where.path()) == expected + "[err] after\n");
 }
 
 TEST(SidecarLogFileTest, ARecordWrittenInPartsIsTheWholeRecord) {
@@ -254,6 +340,10 @@
                         log->append_part("err", parts[i], i + 1 == parts.size());
                     }
                     append_log_line(*log, "err", text);  // the same record, whole
+                    SidecarLogFile::Run run(*log);       // and in parts again, with the log held
+                    for (std::size_t i = 0; i < parts.size(); ++i) {
+                        run.append_part("err", parts[i], i + 1 == parts.size());
+                    }
                 }
             }
         }
@@ -261,14 +351,15 @@
     const std::string written = read_file(where.path());
     std::istringstream lines(written);
     std::size_t count = 0;
-    // Reads the parted record and its whole twin as a pair. This relies on one line per record:
-    // the texts have line breaks only at their end, where they are trimmed.
-    for (std::string first, second; std::getline(lines, first) && std::getline(lines, second); count += 2) {
-        ASSERT_EQ(first, second) << "record " << count;
-    }
-    // Keeps the test from passing on an empty file. The loops above write 205 pairs, so 410 lines
-    // are expected.
-    EXPECT_GT(count, 100u);
+    // Reads the parted record, its whole twin and the run's as a group. This relies on one line per
+    // record: the texts have line breaks only at their end, where they are trimmed.
+    for (std::string parted, whole, in_run;
+         std::getline(lines, parted) && std::getline(lines, whole) && std::getline(lines, in_run); count += 3) {
+        ASSERT_EQ(parted, whole) << "record " << count;
+        ASSERT_EQ(in_run, whole) << "record " << count;
+    }
+    // Keeps the test from passing on an empty or shortened file. The loops above write 205 groups.
+    EXPECT_EQ(count, 615u);
 }
 
 TEST(SidecarLogFileTest, LongRunsOfWhiteSpaceInAPartedRecordAreHeldAndStillExact) {
@@ -312,12 +403,17 @@
             // A following record shows that the parted one was ended properly and that trimmed
             // white space does not turn up later.
             append_log_line(*log, "err", "next");
+            // The same once more in a run, which must find nothing left over from the first time.
+            SidecarLogFile::Run run(*log);
+            for (std::size_t i = 0; i < parts.size(); ++i) run.append_part("out", parts[i], i + 1 == parts.size());
+            run.append("err", "next");
         }
         const std::string written = read_file(where.path());
-        // The 11 bytes are "[err] next\n". Comparing sizes first gives a readable failure, since
-        // the content check prints only the case's name.
-        EXPECT_EQ(written.size(), c.record.size() + 11) << c.name;
-        EXPECT_TRUE(written == c.record + "[err] next\n") << c.name;
+        // Comparing sizes first gives a readable failure, since the content check prints only the
+        // case's name.
+        const std::string once = c.record + "[err] next\n";
+        EXPECT_EQ(written.size(), 2 * once.size()) << c.name;
+        EXPECT_TRUE(written == once + once) << c.name;
         // Nothing is left beside the log.
         EXPECT_EQ(regular_files(dir.path()).size(), 1u) << c.name;
     }
